The test for a screenshot that exceeds the file size limit covers only a plain path, and it always sets its own disposition for SIGXFSZ. Two promises of the host code are therefore untested. One is that `discard_saves_on_fatal_signals()` by itself makes such a write fail instead of killing the process. The other is that an earlier picture reached through a symbolic link survives a failed write, with the link intact and no partial file beside it. Please cover both, and also check that a successful screenshot through a link replaces an earlier picture at its end.

The loop in the size limit test runs twice, with `signalled` false and then true. In the first run the child ignores SIGXFSZ itself and expects the write to fail. In the second run it calls `host::discard_saves_on_fatal_signals()` and then installs a handler that raises SIGTERM. Either way, the `::signal(SIGXFSZ, ...)` call comes last and replaces whatever disposition was there before, so the one that the host code chooses never takes part in the write.

That matters because the comment in `host/signals.h` makes a specific promise: SIGXFSZ is ignored, and a file past the size limit fails its write with EFBIG. Suppose `discard_saves_on_fatal_signals()` stopped ignoring SIGXFSZ and left its default action in place. Under the present lines the false run never calls the function, and the true run overwrites the disposition, so both would still pass. A real front end that relies on the function would be killed at the limit, although it should get false from `write_png`.

The second gap is the path. Both runs write to `shot`, which is an ordinary file. The link test below writes through `link.png` to a place in `pictures`, and it checks one successful write there. Nothing combines a link with a write that fails part way, and yet that is where the temporary file and the final destination are easiest to confuse. A writer that resolved the link too late could truncate the earlier picture, or replace the link with a regular file, and these checks would not notice.

A second boolean next to `signalled` would not describe the cases well, because there are now three things that can happen to SIGXFSZ, and the path varies independently of them. I prefer a small `Sigxfsz` enum and an `Attempt` struct that holds the trace name, the path and the enum value. The loop then walks a table of five attempts: all three dispositions on the plain path, and the two that the test sets itself through the link. I leave out the host's own disposition through a link, since it should lead to the same EFBIG failure as the ignored signal. Copying the fork and wait code into a separate link test would also work, but it would duplicate the delicate part.

Inside the child, the order of the calls has to stay as it is. The host function runs first, for every attempt except `IGNORED`, and the test's own `::signal` call follows, for every attempt except `LEFT_TO_HOST`. For `RAISES_SIGTERM` both calls happen, exactly as in today's signalled run. For `IGNORED` only the `SIG_IGN` call happens, exactly as in today's other run. I keep `signalled` as a local constant derived from the attempt, so the core limit and the check of the wait status can go on using it.

Take the `LEFT_TO_HOST` attempt with the limit of 4096 bytes and a 640 by 480 noise picture. Noise hardly compresses, so the file is probably far larger than the limit. With SIGXFSZ ignored by the host code, the write fails, `write_png` returns false and the child exits with 0. If the signal kept its default action, the child would die from SIGXFSZ. `WIFEXITED` would then be false and the expectation would fail, which is the regression that goes unnoticed today.

For the link I put `link.png` in the same folder as `shot.png`, pointing at it by its relative name. The folder check then has to expect both names, and it stays an exact comparison, so a leftover temporary beside either of them still fails it. After each attempt, `shot.png` must still hold the earlier bytes, whichever path was used. I also check that `link.png` is still a symbolic link, because the list of names alone cannot distinguish a link from a regular file that has replaced it.

The successful side deserves one more step in the link test. At present the link leads to a name that does not exist yet, so the write creates a file. A second write of a 32 by 24 picture through the same link has to replace the 64 by 48 one. I read it into a fresh `pc::Frame`, because I do not want the check to depend on whether `read_png` clears a frame that already holds pixels.

I place this step before the existing check on the `pictures` folder, so that check also covers the replacement and would reveal a temporary left by either write. The first write keeps its own checks. All of these expectations rest on what the host headers promise and on behaviour that the tests already exercise separately, so they should hold with the program as it stands.

@@ -24,26 +24,50 @@
   return f;
 }
 
+// Who decides what SIGXFSZ does when a write passes the file size limit.
+enum class Sigxfsz {
+  IGNORED,         // the test ignores it: the write answers EFBIG
+  LEFT_TO_HOST,    // discard_saves_on_fatal_signals() alone: EFBIG as well
+  RAISES_SIGTERM,  // the test turns it into a SIGTERM that ends the process
+};
+
+struct Attempt {
+  const char* name;
+  std::string path;
+  Sigxfsz sigxfsz;
+};
+
 TEST(Png, AScreenshotTheDiskCannotHoldLeavesTheEarlierFileAndNoPart) {
   testing_support::TempDir dir;
   const std::string shot = dir.file("shot.png");
   const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   testing_support::write_file(shot, earlier);
+  const std::string linked = dir.file("link.png");
+  std::filesystem::create_symlink("shot.png", linked);
   // A file size limit makes the writes fail for real, part way: they
   // answer EFBIG, or SIGXFSZ turns into a SIGTERM that ends the process.
-  for (bool signalled : {false, true}) {
-    SCOPED_TRACE(signalled ? "ended by SIGTERM" : "EFBIG");
+  const Attempt attempts[] = {
+      {"EFBIG", shot, Sigxfsz::IGNORED},
+      {"EFBIG by the host's own handling", shot, Sigxfsz::LEFT_TO_HOST},
+      {"ended by SIGTERM", shot, Sigxfsz::RAISES_SIGTERM},
+      {"EFBIG through a link", linked, Sigxfsz::IGNORED},
+      {"ended by SIGTERM through a link", linked, Sigxfsz::RAISES_SIGTERM},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    const bool signalled = attempt.sigxfsz == Sigxfsz::RAISES_SIGTERM;
     pid_t pid = ::fork();
     if (pid == 0) {
       if (signalled) {
         rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
-        host::discard_saves_on_fatal_signals();
       }
-      ::signal(SIGXFSZ, signalled ? [](int) { ::raise(SIGTERM); } : SIG_IGN);
+      if (attempt.sigxfsz != Sigxfsz::IGNORED) host::discard_saves_on_fatal_signals();
+      if (attempt.sigxfsz != Sigxfsz::LEFT_TO_HOST)
+        ::signal(SIGXFSZ, signalled ? [](int) { ::raise(SIGTERM); } : SIG_IGN);
       rlimit limit{4096, 4096};
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      ::_exit(host::write_png(noise(640, 480), shot) ? 1 : 0);
+      ::_exit(host::write_png(noise(640, 480), attempt.path) ? 1 : 0);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -52,7 +76,9 @@
     else
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was said to succeed";
     EXPECT_EQ(testing_support::read_file(shot), earlier);
-    EXPECT_EQ(testing_support::entries(dir.path()), std::vector<std::string>{"shot.png"});
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_EQ(testing_support::entries(dir.path()),
+              (std::vector<std::string>{"link.png", "shot.png"}));
   }
   // Without the limit it is written whole, over the earlier one.
   ASSERT_TRUE(host::write_png(noise(640, 480), shot));
@@ -71,6 +97,12 @@
   pc::Frame back;
   ASSERT_TRUE(host::read_png(dir.file("pictures/shot.png"), &back));
   EXPECT_EQ(back.pixels, noise(64, 48).pixels);
+  // An earlier picture at its end is written over, and the link still stays.
+  ASSERT_TRUE(host::write_png(noise(32, 24), dir.file("link.png")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
+  pc::Frame second;
+  ASSERT_TRUE(host::read_png(dir.file("pictures/shot.png"), &second));
+  EXPECT_EQ(second.pixels, noise(32, 24).pixels);
   EXPECT_EQ(testing_support::entries(dir.file("pictures")), std::vector<std::string>{"shot.png"});
 }
 
